The tests for notes on [[vary]] entries put a note only on the benzene HENRY entry of the shipped scenario, the last of its four. A note that lands on the wrong entry when several entries carry one would go unnoticed, and so would a refusal that names just one of several blank notes. Please cover a scenario with different notes on its first and third entries, in both the JSON document and the page, with the other two still shown as having none. Also cover blank notes on all four entries being reported together. The existing checks must stay.

The present tests know two scenarios that can be run: the shipped one, and the shipped one with a note on its HENRY entry. The function report takes a bool and passes it to scenario_text, so a test can ask for report(true) or report(false) and nothing else. MustSayWhy builds its own text, but it also looks for the line field = "HENRY" as the place for its bad note. Every note in the file therefore sits on the same entry.

That leaves a real gap. The note is the user's reason for one particular entry, so its value depends on its staying next to that entry. With a single note there is no second note it could be confused with. If the page or the JSON gave one entry the reason of another, a scenario with one note could not show the exchange. I want a case with two different notes and with entries between and after them that have none.

I choose notes on the first and third entries, with the second and fourth left bare. This pattern catches two different mistakes. If the two notes were exchanged, the first row would show "the third reason". If the notes were collected into a list without gaps and then handed out by position, "the third reason" would land on the second entry. Notes on all four entries would catch the first mistake but not the second, because a list without gaps would then be correct by accident.

To write such a scenario I need to reach an entry by its position. Searching for a field line, as MustSayWhy does, would require the test to know the field of every entry, and two entries could share one. The [[vary]] header is a better anchor: the k-th header at the start of a line opens the k-th entry, and a key placed directly below it belongs to that entry whatever other keys follow. Searching for the header with its preceding newline also skips any mention of [[vary]] inside a comment. Inserting a note moves the later headers, but each call searches the text again from the start, so repeated insertions are safe.

The function report then has to accept any scenario text. I make the text its parameter and let the first test pass scenario_text(true) and scenario_text(false), which gives that test the same two runs as before. An overload beside the bool version would be a trap, because a string literal converts to bool more readily than to std::string, and a call with a literal would silently pick the wrong function.

The new case also needs the rows of the section with the id "differing", which the first test finds with its own loop. I move that search into a function that both tests use. The present code asserts that the section exists before it reads the tbody, and I keep this check: the function records a failure when the section is missing and returns no rows. The assertion that there are 4 rows then stops the test before any row is indexed.

For the first entry, the new case expects the JSON note to be "the first reason", and expects the first row to contain that text and not "no note given". For the second entry it expects no note key in the JSON and "no note given" in the row. The third and fourth entries repeat this pattern with "the third reason" and with nothing. Under the present lines no run has a note on the first or the third entry, so none of this is pinned down. A trace with the entry's number makes a failure inside the loop easy to place.

The refusal has a similar gap. MustSayWhy tries three bad notes, but one at a time and always on the HENRY entry. ScenarioError is documented as carrying every problem found in a scenario, so a user with four blank notes should learn of all four from one reading. I put note = "" on each of the four entries and expect the message to contain vary[1].note, vary[2].note, vary[3].note and vary[4].note. I check only for these keys and leave the wording, the line numbers and the number of messages alone, since those are not what this case is about.

Nothing outside the tests has to change, because the expected behaviour is what the reader's and the page's own descriptions already promise. The positions rely on the JSON and the page keeping the entries in the order of the file. The first test already relies on this when it looks for HENRY in rows[3]. The cost is one more Monte Carlo run of the same small size as the existing ones, while the refusal case only parses text.

@@ -31,18 +31,35 @@
   return text;
 }
 
-mc_run::McReport report(bool noted) {
+// `text` with `line` as the first line of its k-th [[vary]] entry (from 1).
+std::string with_entry_line(std::string text, std::size_t k, const std::string& line) {
+  std::size_t at = 0;  // the start of the entry's header line
+  for (std::size_t seen = 0; seen < k; ++seen) at = text.find("\n[[vary]]", at) + 1;
+  text.insert(text.find('\n', at) + 1, line + "\n");
+  return text;
+}
+
+mc_run::McReport report(const std::string& text) {
   mc_run::McRequest request;
   request.scenario = shipped_scenario();
-  request.scenario_text = scenario_text(noted);
+  request.scenario_text = text;
   request.input_text = read_text(examples_dir() / "landfill" / "VORN.IN");
   request.overrides.realizations = 64;
   const mc_run::McResult run = mc_run::run_monte_carlo(request);
   return mc_run::report_of(run.part);
 }
 
+// The rows of the page's "Values that differ from the tables"; fails the test without them.
+std::vector<const XmlNode*> differing_rows(const XmlNode& page) {
+  for (const XmlNode* s : page.elements("section"))
+    if (s->attr("id") && *s->attr("id") == "differing") return s->first("tbody")->elements("tr");
+  ADD_FAILURE() << "no section of differing values";
+  return {};
+}
+
 TEST(VaryNote, EntersTheScenarioAndThePageAndNothingElse) {
-  const mc_run::McReport noted = report(true), plain = report(false);
+  const mc_run::McReport noted = report(scenario_text(true));
+  const mc_run::McReport plain = report(scenario_text(false));
   EXPECT_EQ(plain.scenario_json.find("note"), std::string::npos);
 
   // The JSON documents differ by the note alone.
@@ -57,11 +74,7 @@
   // The page lists every [[vary]] entry under "Values that differ from the tables", with the
   // note where there is one; without notes the page has no such section.
   const auto page = parse_page(mc_html(noted.summary, noted.scenario_json, 90, test_stamp()));
-  const XmlNode* differing = nullptr;
-  for (const XmlNode* s : page->elements("section"))
-    if (s->attr("id") && *s->attr("id") == "differing") differing = s;
-  ASSERT_NE(differing, nullptr);
-  const auto rows = differing->first("tbody")->elements("tr");
+  const auto rows = differing_rows(*page);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_NE(rows[3]->all_text().find("HENRY"), std::string::npos);
   EXPECT_NE(rows[3]->all_text().find(kNote), std::string::npos);
@@ -70,6 +83,33 @@
   const std::string plain_page = mc_html(plain.summary, plain.scenario_json, 90, test_stamp());
   EXPECT_EQ(plain_page.find("id=\"differing\""), std::string::npos);
   EXPECT_EQ(plain_page.find("Values that differ"), std::string::npos);
+}
+
+TEST(VaryNote, StaysWithItsEntry) {
+  // Two different notes, with an entry without one after each.
+  const std::string notes[] = {"the first reason", "", "the third reason", ""};
+  std::string text = scenario_text(false);
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!notes[k].empty()) text = with_entry_line(text, k + 1, "note = \"" + notes[k] + "\"");
+  const mc_run::McReport noted = report(text);
+
+  Json document = Json::parse(mc_json(noted.summary, noted.scenario_json, 90));
+  const auto page = parse_page(mc_html(noted.summary, noted.scenario_json, 90, test_stamp()));
+  const auto rows = differing_rows(*page);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    const Json& entry = document["scenario"]["vary"][k];
+    const std::string row = rows[k]->all_text();
+    if (notes[k].empty()) {
+      EXPECT_FALSE(entry.contains("note"));
+      EXPECT_NE(row.find("no note given"), std::string::npos);
+    } else {
+      EXPECT_EQ(entry.value("note", ""), notes[k]);
+      EXPECT_NE(row.find(notes[k]), std::string::npos);
+      EXPECT_EQ(row.find("no note given"), std::string::npos);
+    }
+  }
 }
 
 TEST(VaryNote, MustSayWhy) {
@@ -86,5 +126,19 @@
   }
 }
 
+TEST(VaryNote, EveryBlankOneIsListed) {
+  std::string text = scenario_text(false);
+  for (std::size_t k = 1; k <= 4; ++k) text = with_entry_line(text, k, "note = \"\"");
+  try {
+    scenario::parse_scenario(text, "scenario.toml", true);
+    ADD_FAILURE() << "blank notes were taken";
+  } catch (const scenario::ScenarioError& e) {
+    for (std::size_t k = 1; k <= 4; ++k) {
+      const std::string key = "vary[" + std::to_string(k) + "].note";
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
